The open-mode table has five rows, and files can be opened by row as a stream, as a descriptor with stream behaviour, or through CStdFile. The tests check these rows only in part. The plain read-and-write row never opens an existing file, OpenAsStream has no check, and ReadAll never gets a mode. We want each row checked in all three forms for whether it creates a missing file and what a short write leaves in an existing one. Please also check that descriptors are closed on exec. Otherwise a wrong row could damage user files unnoticed.

The open-mode table is a small contract with costly failure modes. A row that truncates when it should not destroys data, and a row that forgets to append overwrites the start of a file. The section under the open-mode heading goes straight into a test of OpenFileMode, and no expectation for the five rows is written down in one place that several tests can share. I want that expectation as data, so that the different ways of opening by index are held to the same answers.

The header of the file-handle library describes two forms for each row. The stream form of kOpenWriteTruncate is "wb+", which empties the file and can read as well. The plain descriptor form of the same row is write only and does not truncate. OpenAsStream exists to give a descriptor the stream form's access and effect. These two descriptor openers are easy to confuse in an implementation, so the row where they differ most is the one that needs a check.

I describe a row by its index, three booleans and one text. The booleans say whether the row creates a missing file, whether it reads and whether it writes. The text is what the file holds after "XY" is written directly after the open. Every existing file starts as "abcdef". That one write is enough to tell keeping, truncating and appending apart, because each of them leaves a different result.

With these values, kOpenRead leaves "abcdef" because the write is refused. kOpenReadWrite and kOpenReadWriteCreate both leave "XYcdef", kOpenWriteTruncate leaves "XY" and kOpenAppend leaves "abcdefXY". The second and third rows agree in their text and differ only in whether a missing file is created. The creates flag is therefore necessary and not just a convenience.

The OpenAsStream check is the clearest example of the gain. Take index kOpenWriteTruncate on a file holding "abcdef". If OpenAsStream wrongly used the plain descriptor form, the write of "XY" would leave "XYcdef" and a read would fail. The new test expects "XY" on disk and a pread result of 2, so either mistake shows. Under the present lines nothing at this point calls OpenAsStream, and both mistakes would pass.

For the read side I use pread at offset 0 instead of the Read member of CFileDesc. The header says that OpenAsStream is meant for positioned reads and writes, so pread matches that use. It also saves a seek after the write. On the append row the descriptor is write only, and pread then gives -1, which separates a refused read from an empty file. With Read I would depend on how that member reports an error, and the header does not spell that out.

An alternative is to extend the existing step-by-step OpenFileMode test with more opens. I decide against it, because such a test depends on what each earlier step leaves behind, and adding rows in the middle would disturb the later expectations. The new tests rewrite the file "row" before each index, so no row inherits bytes from the row before it. The missing file gets a name with the index in it, since a creating row would otherwise make the file for the next row and hide a wrong answer.

A single function that runs all three openers is also possible, but I prefer three short loops over one shared table. A stream, a descriptor and a CStdFile are written and closed in different ways, and a wrapper would need callbacks that are longer than the repetition they save. The failure message in each loop carries the row index, so a reader can find the table entry at once.

CStdFile deserves its own loop even though it probably opens through the same table. It has its own Open, write and flush steps, and most code uses files through it. WriteString promises true only when every byte is written, so on the read-only row it must return false and the file must stay "abcdef". I do not check the result of Close in this loop. After a refused write, whether a stream counts as cleanly closed depends on the run-time library and not on the table.

The descriptor test opens "rb" and goes straight on to reading items. The header states that every stream and descriptor of the library is closed on exec, so I add an FD_CLOEXEC check right after that open. OpenAsStream gets the same check for each row, because it may well reach the system through a separate call. A leaked descriptor would stay open in spawned programs, and no test that looks at file contents could reveal it.

ReadAll takes a mode index with kOpenRead as its default. The present line calls missing.ReadAll() and expects null. I keep that check first, since it depends on the file being absent. Then I call ReadAll with kOpenReadWriteCreate on the same object. The header reserves null for a file that cannot be opened, so the result has to be an object of length 0, and the folder must then contain "missing". This separates an empty file from a failed open, which a caller of ReadAll has to do as well.

No check in the present tests changes or goes away, and no production code is involved. The new tests need no new include, because fcntl is already used for the stream check and pread comes from unistd.h like the write call used on descriptors. What the tests pin down is the documented behaviour of the rows. If a row is ever changed on purpose, its entry in the shared table has to change too, and all three ways of opening are then held to the new answer together.

@@ -191,6 +191,23 @@
 
 // ---- the open-mode table ----
 
+// What one row does in its stream form. Every existing file starts as kRowStart, and afterWrite is
+// what it holds once "XY" has been written, or refused, directly after the open.
+struct ModeRow {
+    int modeIndex;
+    bool creates, reads, writes;
+    const char* afterWrite;
+};
+
+const char* const kRowStart = "abcdef";
+const ModeRow kModeRows[] = {
+    {kOpenRead, false, true, false, "abcdef"},
+    {kOpenReadWrite, false, true, true, "XYcdef"},
+    {kOpenReadWriteCreate, true, true, true, "XYcdef"},
+    {kOpenWriteTruncate, true, true, true, "XY"},
+    {kOpenAppend, true, false, true, "abcdefXY"},
+};
+
 TEST(FileHandle, ModesCreateTruncateAndAppendAsTheTableSays)
 {
     TempFolder folder;
@@ -233,6 +250,26 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC);
     std::fclose(stream);
+}
+
+TEST(FileHandle, StreamsFollowEveryRow)
+{
+    TempFolder folder;
+    for (const ModeRow& row : kModeRows) {
+        // A name of its own for each row, so that no row finds a file made by an earlier one.
+        std::string missing = folder.Path("new" + std::to_string(row.modeIndex));
+        FILE* created = OpenFileMode(missing.c_str(), row.modeIndex);
+        EXPECT_EQ(created != nullptr, row.creates) << row.modeIndex;
+        if (created)
+            std::fclose(created);
+
+        std::string path = folder.Write("row", kRowStart);
+        FILE* stream = OpenFileMode(path.c_str(), row.modeIndex);
+        ASSERT_NE(stream, nullptr) << row.modeIndex;
+        EXPECT_EQ(std::fputs("XY", stream) >= 0, row.writes) << row.modeIndex;
+        std::fclose(stream);
+        EXPECT_EQ(folder.Read("row"), row.afterWrite) << row.modeIndex;
+    }
 }
 
 TEST(FileHandle, DescriptorModesFollowTheModeText)
@@ -257,12 +294,36 @@
     EXPECT_EQ(folder.Read("desc"), "abcdefg");
 
     ASSERT_TRUE(desc.Open(path.c_str(), "rb"));
+    // Descriptors, like streams, are not inherited by spawned programs.
+    EXPECT_TRUE(fcntl(desc.descriptor, F_GETFD) & FD_CLOEXEC);
     // Read takes an item size and an item count and returns whole items. Three items of two bytes
     // use six of the seven bytes and give 3, not 6; the "g" left over is half an item and gives 0.
     char items[6];
     EXPECT_EQ(desc.Read(items, 2, 3), 3u);
     EXPECT_EQ(std::string(items, 6), "abcdef");
     EXPECT_EQ(desc.Read(items, 2, 3), 0u);  // one byte left: no whole item
+}
+
+TEST(FileHandle, DescriptorsOpenedAsStreamsFollowEveryRow)
+{
+    TempFolder folder;
+    for (const ModeRow& row : kModeRows) {
+        std::string missing = folder.Path("new" + std::to_string(row.modeIndex));
+        CFileDesc created;
+        EXPECT_EQ(created.OpenAsStream(missing.c_str(), row.modeIndex), row.creates) << row.modeIndex;
+
+        std::string path = folder.Write("row", kRowStart);
+        CFileDesc desc;
+        ASSERT_TRUE(desc.OpenAsStream(path.c_str(), row.modeIndex)) << row.modeIndex;
+        EXPECT_TRUE(fcntl(desc.descriptor, F_GETFD) & FD_CLOEXEC) << row.modeIndex;
+        EXPECT_EQ(write(desc.descriptor, "XY", 2), row.writes ? 2 : -1) << row.modeIndex;
+        // A refused read gives -1, which keeps it apart from an empty file.
+        char back[16];
+        int readable = row.reads ? static_cast<int>(std::strlen(row.afterWrite)) : -1;
+        EXPECT_EQ(pread(desc.descriptor, back, sizeof(back), 0), readable) << row.modeIndex;
+        desc.Close();
+        EXPECT_EQ(folder.Read("row"), row.afterWrite) << row.modeIndex;
+    }
 }
 
 TEST(FileHandle, ReadLineRemovesLineEnds)
@@ -282,6 +343,23 @@
 }
 
 // ---- CStdFile ----
+
+TEST(StdFile, OpenFollowsEveryRow)
+{
+    TempFolder folder;
+    for (const ModeRow& row : kModeRows) {
+        std::string missing = folder.Path("new" + std::to_string(row.modeIndex));
+        CStdFile created;
+        EXPECT_EQ(created.Open(missing.c_str(), row.modeIndex), row.creates) << row.modeIndex;
+
+        std::string path = folder.Write("row", kRowStart);
+        CStdFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), row.modeIndex)) << row.modeIndex;
+        EXPECT_EQ(file.WriteString("XY", 1), row.writes) << row.modeIndex;
+        file.Close();
+        EXPECT_EQ(folder.Read("row"), row.afterWrite) << row.modeIndex;
+    }
+}
 
 TEST(StdFile, ReadLineSplitsAtEveryLineEnd)
 {
@@ -424,6 +502,11 @@
 
     CStdFile missing(folder.Path("missing").c_str());
     EXPECT_EQ(missing.ReadAll(), nullptr);
+    // A creating mode makes the file, and its empty content is an object, not null.
+    std::unique_ptr<CStr> created(missing.ReadAll(kOpenReadWriteCreate));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->length, 0);
+    EXPECT_TRUE(folder.Exists("missing"));
 }
 
 TEST(StdFile, RenameNeverReplacesButMoveReplaceDoes)
